The capture benchmark gives the capture's cost per frame as one number, so a slow result does not show whether the picture or the sound is to blame. Report the median time of each beside the existing figures, whose names and meaning stay as they are.

drawFrame reads the clock once at the top and once at the return. In a captured frame both grabFrame and writeSound run between those two readings, so the result is one sum. The report then subtracts the plain median from the captured median and prints that as the capture cost. The two calls do different work: grabFrame reads the frame back and hands it to the encoder, while writeSound mixes that frame's sound and appends it to a WAV file. If the cost rises, the printed figures cannot say which of the two grew.

I take extra clock readings around the two calls inside drawFrame and collect the spans in two more vectors. Timing the steps in separate loops would also split them, but those samples would no longer come from the frames behind the headline figure. The alternating plain and captured frames exist to cancel drift, and I want to keep that. The glFinish before the capture branch already waits for the clear, so the span around grabFrame does not include waiting for it.

The new push_back calls must not count towards the frame. A captured frame therefore returns the time up to a reading taken right after writeSound, before anything is stored. A plain frame touches neither vector and still returns from the last line. Suppose the clear takes 1 ms, grabFrame 4 ms and writeSound 0.5 ms. Today drawFrame gives 5.5 and nothing else. With the split it still gives 5.5, and 4 goes to grabMs and 0.5 to soundMs. With a null capture and the same clear, it gives 1 both before and after.

The two new medians need not add up exactly to the capture cost, because that figure is a difference of two medians. The sound figure also depends on the Audio passed in: mixOffline yields silence when the service is not initialised, so whether this benchmark initialises it should be checked before reading the figure as the price of a busy mix. If a test is wanted, it should pin down that each vector gains one entry per captured frame and none per plain frame.

@@ -26,9 +26,13 @@
 constexpr int kHeight = 720;
 constexpr int kFrames = 240;
 
-// Gives one frame's milliseconds; a null capture gives the plain baseline. Red follows n, so frame
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Gives one frame's milliseconds; a null capture gives the plain baseline. A captured frame also
+// adds the time of its picture to grabMs and of its sound to soundMs. Red follows n, so frame
 // 90 clears with 30 / 60 = 0.5 in both variants.
-double drawFrame(int n, VideoCapture* capture, Audio& audio) {
+double drawFrame(int n, VideoCapture* capture, Audio& audio, std::vector<double>& grabMs,
+                 std::vector<double>& soundMs) {
     const auto start = Clock::now();
     glClearColor(float(n % 60) / 60.0f, 0.3f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -36,10 +40,17 @@
     // of showing up only as waiting in the read-back.
     glFinish();
     if (capture != nullptr) {
+        const auto grabStart = Clock::now();
         capture->grabFrame(kWidth, kHeight);
+        const auto soundStart = Clock::now();
         capture->writeSound(audio);
+        // Read before the samples are stored, so that storing them stays out of the frame's time.
+        const auto end = Clock::now();
+        grabMs.push_back(Milliseconds(soundStart - grabStart).count());
+        soundMs.push_back(Milliseconds(end - soundStart).count());
+        return Milliseconds(end - start).count();
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Milliseconds(Clock::now() - start).count();
 }
 
 void captureFrame(benchmark::State& state) {
@@ -68,12 +79,14 @@
     }
     std::vector<double> plainMs;
     std::vector<double> capturedMs;
+    std::vector<double> grabMs;
+    std::vector<double> soundMs;
     for (auto _ : state) {
         for (int n = 0; n < kFrames; ++n) {
             // Each plain frame is followed by its captured twin, so a drift in the machine's speed
             // touches both lists alike and the medians stay comparable.
-            plainMs.push_back(drawFrame(n, nullptr, audio));
-            capturedMs.push_back(drawFrame(n, capture.get(), audio));
+            plainMs.push_back(drawFrame(n, nullptr, audio, grabMs, soundMs));
+            capturedMs.push_back(drawFrame(n, capture.get(), audio, grabMs, soundMs));
         }
     }
     // drawFrame drops the result of grabFrame, so a capture that broke off midway is noticed only
@@ -89,6 +102,8 @@
     vexa::bench::report("frame with capture, median", captured, "ms");
     vexa::bench::report("frame with capture, 99th percentile", vexa::bench::percentile(capturedMs, 0.99), "ms");
     vexa::bench::report("capture cost per frame, median", captured - plain, "ms");
+    vexa::bench::report("capture picture per frame, median", vexa::bench::percentile(grabMs, 0.5), "ms");
+    vexa::bench::report("capture sound per frame, median", vexa::bench::percentile(soundMs, 0.5), "ms");
 }
 
 }  // namespace
